Some window input tests leave state behind after they finish. The test that opens a window without a display takes the display variables out of the environment for good, so later tests in the same process run on a different setup than earlier ones. Focus listeners installed by tests also stay on the platform after the variables they write to are gone, so a late focus change would write to dead memory. We want the environment back as it was once that test ends, and no focus listener outliving its data, so that results don't depend on test order.

The test `WithoutADisplayOpenFailsSoTheGameCanRunHeadless` needs a process with no video setup, so it calls `unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. Nothing in it saves the old values or puts them back. The environment belongs to the process and not to the test, so the removal lasts until the binary exits.

Take a developer's machine where `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is not set. Under the present lines `DISPLAY` is `:0` before the test, and `std::getenv("DISPLAY")` returns null for whatever runs afterwards. With the new lines it is null inside the test and `:0` again once the test returns, while `SDL_VIDEODRIVER` is absent before and after. Today a test can therefore see a different environment depending on whether it runs before or after this one, which matters under shuffling, repetition or a filter.

The second leak is about lifetime. `Platform::onFocusChanged` is a plain `std::function`, and the tests naturally give it a lambda that captures a local by reference. In `OpeningKeepsTheGamesFocusListener` the counter `calls` is declared after `rt`, so it is destroyed before `rt`, while the runtime still owns a platform whose listener refers to `calls`. If anything changed the focus during the runtime's teardown, the lambda would increment an `int` that no longer exists.

The fixture has the same problem in a wider window. `rt` and `host` are members of `WindowTest`, and the base `TearDown` resets the host after the test body has returned. A listener that captures a local of the body is dangling by then, yet it is still installed while the window closes. I don't know of a path that reports a focus change during that shutdown, and there is probably none today. Still, the tests should not rely on that, because the failure would be a stray write and not a readable assertion.

For the environment I want a scope object and not a pair of calls at the start and the end of the test. The test body could gain an `ASSERT_` later, and a failed assertion returns from the body at once, which would skip any restore written as the last statement. A destructor runs on that path as well. The fixture's `TearDown` is no home for the restore either, since this test is a plain `TEST` and has no fixture.

`EnvironmentWithout` takes the names, records what each one holds and unsets it. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may not stay valid once the variable is removed. It also has to distinguish a variable that was absent from one that was set, which is why the stored value is a `std::optional`. When there was no value, the destructor calls `unsetenv`, so a variable that the code under test adds in the meantime goes away too. Copying is deleted, since two objects restoring the same names would make no sense.

Declaration order matters in the test itself. The guard comes first, ahead of `rt` and `host`, so it is destroyed last. The host then shuts down in the same environment it tried to open in, and the display variables return only when no SDL work from this test remains. The checks in that test stay as they are, because during the body the three variables are just as absent as before.

In the fixture I add a `TearDown` override that assigns `nullptr` to `onFocusChanged` and then calls `WindowTest::TearDown()`. It must happen in that order, as the base version is what resets the host. Clearing the member in the fixture covers any test that sets a listener there, including one that leaves early through a failed assertion, and a future test author has nothing to remember. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and a runtime always has a platform to return, so the line is safe in that case too.

An empty `onFocusChanged` is no new state for the platform. It is a default-constructed `std::function` until somebody assigns it, and a runtime starts out that way. Destroying the old lambda is harmless as well: it holds only references, and dropping a reference does not touch the object behind it.

For `OpeningKeepsTheGamesFocusListener` I simply move `calls` above `rt`. Locals are destroyed in reverse order, so the counter now outlives the runtime and the platform inside it. Resetting the listener at the end of the body would also work, but it would again be skipped by the `ASSERT_TRUE` on opening. The listener is still assigned before the host is created, so the test goes on checking that opening keeps a listener that is already there.

The restore deserves a test of its own, because a mistake in it would go unnoticed otherwise. I use two made-up variable names so that the outcome doesn't depend on the machine. One is set to `kept` and the other is absent. Inside the scope both must read as null, and then the absent one is set to `left over`, as a library might do. After the scope the first must read `kept` again and the second must be null. With a plain `unsetenv` loop like the present one, the first would stay null and the second would keep `left over`.

The remaining question is whether some later test in the same binary has come to depend on the display variables being gone. That would be a hidden dependence on test order and is unlikely, since `WindowTest` asks for the offscreen driver explicitly, but it still has to be checked with a full run on a machine that has a display. The new standard headers are the ones the guard uses directly: `<initializer_list>`, `<optional>`, `<string>`, `<utility>` and `<vector>`.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -95,6 +100,37 @@
 // The component's object must carry a RectTransform; the result is used without a check.
 glm::vec2 CentreOf(Component* c) { return c->gameObject().GetComponent<RectTransform>()->ScreenRect().center(); }
 
+// Takes environment variables away for as long as it lives, then puts each one back as it was.
+// The environment belongs to the whole process, so a test that changed it for good would change it
+// for the tests that run later.
+class EnvironmentWithout {
+ public:
+  explicit EnvironmentWithout(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied, because the pointer from getenv may not survive unsetenv.
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) value = current;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  ~EnvironmentWithout() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentWithout(const EnvironmentWithout&) = delete;
+  EnvironmentWithout& operator=(const EnvironmentWithout&) = delete;
+
+ private:
+  // No value means that the variable wasn't set at all.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class WindowInputTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -104,6 +140,12 @@
     // test itself.
     probe = rt.CreateObject("Probe")->AddComponent<InputProbe>();
     canvas = MakeCanvas(rt, "Canvas");
+  }
+  void TearDown() override {
+    // A test's focus listener writes to locals of the test body. Those are gone by now, while the
+    // host and the platform are still alive, so the listener has to go before the host closes.
+    rt.platform().onFocusChanged = nullptr;
+    WindowTest::TearDown();
   }
   glm::vec2 Screen() const { return {static_cast<float>(rt.screenWidth), static_cast<float>(rt.screenHeight)}; }
 
@@ -306,9 +348,10 @@
 }
 
 TEST(WindowHostTest, OpeningKeepsTheGamesFocusListener) {
+  // Declared before the runtime, so that it outlives the platform whose listener writes to it.
+  int calls = 0;
   Runtime rt;
   rt.log().SetEcho(false);
-  int calls = 0;
   // Set before Open on purpose: the host must keep a listener that is already there while it sets
   // itself up.
   rt.platform().onFocusChanged = [&](bool) { ++calls; };
@@ -328,8 +371,9 @@
 }
 
 TEST(WindowHostTest, WithoutADisplayOpenFailsSoTheGameCanRunHeadless) {
-  // As on a server: no X, no Wayland, nobody asking for a particular driver.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+  // As on a server: no X, no Wayland, nobody asking for a particular driver. Declared first, so the
+  // variables come back only after the host and the runtime are gone.
+  const EnvironmentWithout noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   Runtime rt;
   rt.log().SetEcho(false);
   sdl::WindowHost host(rt, sdl::WindowOptions{});
@@ -342,5 +386,23 @@
   EXPECT_FALSE(host.Screenshot("never.png", &error));
 }
 
+TEST(WindowHostTest, TheEnvironmentComesBackAfterATestWithoutIt) {
+  // Made-up names, so the result doesn't depend on the machine the test runs on.
+  const char* present = "BK_WINDOW_TEST_PRESENT";
+  const char* absent = "BK_WINDOW_TEST_ABSENT";
+  setenv(present, "kept", 1);
+  unsetenv(absent);
+  {
+    const EnvironmentWithout without{present, absent};
+    EXPECT_EQ(std::getenv(present), nullptr);
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    // As a library might do while the test runs; it must not outlast the scope either.
+    setenv(absent, "left over", 1);
+  }
+  EXPECT_STREQ(std::getenv(present), "kept");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  unsetenv(present);
+}
+
 }  // namespace
 }  // namespace bk::test
